In the climb and swim tests, a test that builds a second scene partway through keeps whatever the gamepad was holding. The second pole climb therefore settles its fresh player with the stick still pushed, so the case does not start from the standing player it appears to describe. The helper that drops the player along a wall also pushes the stick, though its callers cancel that at once, and its comment promises a wait it does not do. Rebuilt scenes should start with nothing held, the main restarts should prove it, and the wall drop should say what it does.

These tests build several small courses in one body. They call SetUp again, put new blocks or prefabs into the empty scene, spawn a player at {0, 1.01f, 0} and run Frames(2) to let it settle. That pattern assumes that SetUp gives a clean start. For the scene it does, but for the input it does not.

The shared fixture reaches the gamepad through a global accessor. Its TearDown sets the stick to 0 and releases the four named buttons precisely because input would otherwise carry into the next test. Its SetUp only connects the gamepad, so a second SetUp inside a test replaces the world under a player whose stick is still wherever the previous part left it.

The pole test shows the effect clearly. After the jump off the first pole it releases k_jump and calls SetUp, but it never lets go of the stick that climbed that pole. The second player then spawns and spends its two settling frames being pushed at full stick. Only after that does the test set Stick(0.4f) and tap jump, as if the player had been standing still.

With values, the present second half runs Frames(2) with the stick at 1, then jumps with it at 0.4. The first half runs Frames(2) with the stick at 0, then jumps with it at 0.4. The two approaches look identical in the source but have different starting speeds. Once SetUp releases the input, both halves settle at 0 and jump at 0.4, so the slide down starts from the same approach as the climb up.

The short wall case has the same shape. It follows a loop that probably ends with the stick pushed against a block that is never dragged on, and then calls SetUp and spawns a player. That player is moved to {0, 8, 2.49f} afterwards, which hides the displacement, but its velocity is not reset there, so any speed picked up while settling goes into the fall.

One way to fix this is a Stick(0) at the two places where input leaks today. I don't want that, because the next case someone adds after a restart would need the same line and nothing would remind them. An early exit from a loop body also skips whatever cleanup stands at its end.

Overriding SetUp in Climbing puts the release at the point where the mistake happens. It calls CourseScene::SetUp first, then sets the stick to 0 and releases k_jump, k_spin, k_stomp and k_dive, the same set TearDown handles. No frame runs between the two, so the order makes no difference to the player. The existing SetUp calls in the test bodies pick the override up without being touched.

The shared fixture would be the other candidate, since it owns both SetUp and TearDown. Other course tests probably use it too, and some of them might rely on input held across a restart. I would have to check that first, so I keep the change to the climbing fixture, where I can reason about the cases.

A silent fix could also regress silently, so the start should be checked as well. SpawnStandingPlayer spawns the player, stops if there is none, runs the same two frames, and then expects it to be grounded with zero lateral velocity. Exact zero is reasonable here: nothing accelerates a resting player without input, and the player starts with zero velocity. Because the helper contains a fatal assertion, which only returns from the helper itself, the test bodies wrap it in ASSERT_NO_FATAL_FAILURE.

Both halves of the pole test need the same approach, so I move it into JumpOntoAPole. It spawns the pole, stands the player, sets the stick to 0.4, taps jump, waits up to 90 frames for the grab and lets go of the stick. It returns the pole, or null if anything on the way failed, and both callers assert on that. The first half keeps its Frames(2) after the grab before measuring the distance to the axis.

The second half still pushes Stick(-1) straight after the grab and still allows 60 frames to reach IdlePlayerState. I also record the height at the grab and expect the final height to be lower. This confirms that the idle state comes from sliding down the pole and not from some other way out of the climb at the same height.

FallAlongTheWall has a related input problem. It ends with Stick(1), but the ledge loop and the hanging test both call Stick(0) immediately afterwards, with no frame in between, so the push never reaches the player. Its comment also says that the fall runs until a given state or a landing, while the body only sets a position, a velocity and the stick. I make the helper let go of the stick itself, drop the extra calls around it, and describe what it actually does. For the player, the input during the fall is 0 before and after.

The rule deserves a test of its own, so that it does not depend on the pole test happening to leave the stick pushed. The new case pushes the stick to 1 and holds jump for half a second, and asserts that the player has moved past z = 0.1, which proves the input was live. It then calls SetUp without releasing anything, stands a new player and runs 30 frames. The player must still be at z = 0 within 1e-3, grounded and in IdlePlayerState. Without the override, the stick would still be at 1 and the player would walk away from the origin.

The timing limits that I touch keep their values: 60 frames for the ledge grab, 90 for the pole grab and 60 for the slide down. The one start that shifts noticeably is the second pole jump, which now begins at rest like the first, and the first already grabs its pole from that start within the same 90 frames. For the short wall, the player enters the fall with no sideways speed left from settling, and Stick(1) still pushes it against the face after the move.

@@ -29,17 +29,59 @@
 protected:
     // A wall whose near face is at z = 3 and whose top is at `top`.
     engine::BoxCollider& Wall(float top, int layer) { return Block("Wall", {0, top / 2 - 1, 7}, {4, top + 2, 8}, layer); }
-    // Falls against the wall from above its top until the given state or a landing.
+    // Runs again inside a test for each new scene. Replacing the scene does not let go of the gamepad, so
+    // that happens here: input held by the part before would steer the new player while it settles.
+    void SetUp() override {
+        CourseScene::SetUp();
+        Stick(0);
+        for (auto b : {k_jump, k_spin, k_stomp, k_dive}) Button(b, false);
+    }
+    // The player on the floor at the origin, checked to be standing still.
+    void SpawnStandingPlayer() {
+        SpawnPlayer({0, 1.01f, 0});
+        ASSERT_NE(player, nullptr);
+        Frames(2);
+        EXPECT_TRUE(player->isGrounded());
+        EXPECT_EQ(player->lateralVelocity().magnitude(), 0) << "no input is left to move it";
+    }
+    // Puts the player in the air against the wall's face, at rest and with the stick let go; the frames
+    // that follow drop it along the wall.
     void FallAlongTheWall(float fromY) {
         player->transform().SetPosition({0, fromY, 2.49f});
         player->velocity = {};
-        Stick(1);
+        Stick(0);
+    }
+    // Spawns a pole and a player that jumps into it from the side. Returns the pole once it is grabbed,
+    // with the stick let go; null when it never is.
+    Pole* JumpOntoAPole() {
+        engine::SceneObject* o = Spawn("prefabs/gadgets/Pole.json", {0, 3, 3});
+        SpawnStandingPlayer();
+        if (!o || !player) return nullptr;
+        Stick(0.4f);
+        Tap(k_jump);
+        const bool grabbed = Reaches<PoleClimbingPlayerState>(90);
+        Stick(0);
+        return grabbed ? o->GetComponent<Pole>() : nullptr;
     }
     template <class S>
     bool Reaches(int limit = 240) {
         return FramesUntil([&] { return player->states()->IsCurrentOfType<S>(); }, limit);
     }
 };
+
+TEST_F(Climbing, ANewSceneInsideATestStartsWithNothingHeld) {
+    ASSERT_NO_FATAL_FAILURE(SpawnStandingPlayer());
+    Stick(1);
+    Button(k_jump, true);
+    Seconds(0.5);
+    ASSERT_GT(player->position().z, 0.1f) << "the input moves the player";
+    SetUp();  // with the stick and the button still held
+    ASSERT_NO_FATAL_FAILURE(SpawnStandingPlayer());
+    Frames(30);
+    EXPECT_NEAR(player->position().z, 0, 1e-3f) << "the new player stays where it was put";
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_EQ(State(), "IdlePlayerState");
+}
 
 TEST_F(Climbing, ALedgeIsGrabbedHungFromClimbedOrLetGo) {
     struct Case {
@@ -58,14 +100,11 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Wall(4.5f, c.layer);
-        SpawnPlayer({0, 1.01f, 0});
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(SpawnStandingPlayer());
         int grabs = 0, climbs = 0;
         player->playerEvents.OnLedgeGrabbed.AddListener([&] { ++grabs; });
         player->playerEvents.OnLedgeClimbing.AddListener([&] { ++climbs; });
-        Stick(0);
         FallAlongTheWall(4.8f);
-        Stick(0);
         ASSERT_TRUE(Reaches<LedgeHangingPlayerState>(60));
         EXPECT_EQ(grabs, 1);
         // Glued to the wall: the capsule's front against its face, its top level with the ledge top.
@@ -100,10 +139,8 @@
 
 TEST_F(Climbing, AHangingPlayerFallsWhenTheWallGoesAndCurvedLedgesAreNeverGrabbed) {
     engine::BoxCollider& wall = Wall(4.5f, k_ledge);
-    SpawnPlayer({0, 1.01f, 0});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SpawnStandingPlayer());
     FallAlongTheWall(4.8f);
-    Stick(0);
     ASSERT_TRUE(Reaches<LedgeHangingPlayerState>(60));
     wall.transform().SetPosition({0, 1.25f, 20});  // the ledge moves away
     Frames(1);
@@ -121,15 +158,9 @@
 }
 
 TEST_F(Climbing, APoleIsClimbedAtItsSpeedHeldAndJumpedOff) {
-    engine::SceneObject* o = Spawn("prefabs/gadgets/Pole.json", {0, 3, 3});
-    auto* pole = o->GetComponent<Pole>();
-    SpawnPlayer({0, 1.01f, 0});
-    Frames(2);
     // Jumped into from the side: grabbed on the way down, 0.65 from the axis.
-    Stick(0.4f);
-    Tap(k_jump);
-    ASSERT_TRUE(FramesUntil([&] { return player->states()->IsCurrentOfType<PoleClimbingPlayerState>(); }, 90));
-    Stick(0);
+    Pole* pole = JumpOntoAPole();
+    ASSERT_NE(pole, nullptr);
     Frames(2);
     float distance = 0;
     pole->GetDirectionToPole(player->transform(), distance);
@@ -156,16 +187,14 @@
     EXPECT_NEAR(player->velocity.z, -stats().poleJumpDistance, 0.5f) << "away from the pole";
     EXPECT_GT(player->velocity.y, stats().poleJumpHeight - 2);
     Button(k_jump, false);
-    // Sliding down to the ground ends the climb.
+    // Sliding down to the ground ends the climb. The second pole is jumped into from the same standing
+    // start as the first: the stick that climbed the first one is let go with its scene.
     SetUp();
-    Spawn("prefabs/gadgets/Pole.json", {0, 3, 3});
-    SpawnPlayer({0, 1.01f, 0});
-    Frames(2);
-    Stick(0.4f);
-    Tap(k_jump);
-    ASSERT_TRUE(FramesUntil([&] { return player->states()->IsCurrentOfType<PoleClimbingPlayerState>(); }, 90));
+    ASSERT_NE(JumpOntoAPole(), nullptr);
+    const float grabbedAt = player->transform().position().y;
     Stick(-1);
-    EXPECT_TRUE(FramesUntil([&] { return player->states()->IsCurrentOfType<IdlePlayerState>(); }, 60));
+    EXPECT_TRUE(Reaches<IdlePlayerState>(60));
+    EXPECT_LT(player->transform().position().y, grabbedAt) << "slid down from where it was grabbed";
 }
 
 TEST_F(Climbing, AWallIsSlidDownSlowlyAndJumpedOffButOnlyAWallLayerAndNotWhileRising) {
@@ -205,8 +234,7 @@
     // Reaching the wall's bottom in the air: through idle into the fall.
     SetUp();
     Block("Short", {0, 6, 7}, {4, 2, 8}, k_wall);
-    SpawnPlayer({0, 1.01f, 0});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SpawnStandingPlayer());
     player->transform().SetPosition({0, 8, 2.49f});
     player->states()->Change<FallPlayerState>();
     Stick(1);
